When the windows answer and close their end before the client has finished sending, HandOver ignores the line they left and reports NotTaken. Windows that are busy answer at once, so whether the client tries again or gives up depends on which side runs first.

A line the windows left before closing should count just as it does when the send succeeds, whether the client was sending the request or the go. If the windows close before receiving the go and leave no readable reply, the result should still be NotTaken, and Lost should stay reserved for a go that was sent.

HandOver sends the request with sendAll and returns NotTaken as soon as sendAll gives false. Only after a successful send does it call readLine and compare the line with kBusyLine. The order assumes that the windows read before they answer. The protocol doesn't promise that: windows already serving as many clients as they take answer busy at once, and a request they cannot read is answered at once with its reply. Nothing obliges them to consume the whole request first.

The cause is that sendAll returns a bool. A deadline that passes in await, a send that fails with EPIPE and a send that fails for some other reason all come back as the same false. For the caller these are different situations. After a timeout there is nothing more to wait for. After EPIPE the peer has closed, but on a Unix stream socket the bytes it wrote before closing are still in our receive queue and can be read.

Take a request for punch and in, with windows that accept, write {"busy":true} and close before our first send. At present, send fails with EPIPE, sendAll returns false and HandOver returns NotTaken immediately, even with nearly the whole timeout left. If the same windows close a moment later, the send succeeds, the busy line is read, and the client takes a fresh socket after the 50 ms pause. So identical behaviour by the windows gives two different results. With the new code both orders reach the comparison with kBusyLine.

I'll have sendAll return an enum with three values, next to Read: everything went out, the peer closed, or the send was given up. EPIPE and ECONNRESET map to the closed case, because those are what a stream socket reports once the other end is gone. A timeout and any other error stay in the given-up case. I keep them apart because reading after a timeout is pointless, and reading after an unrelated error could wait on a peer that is still open and still expects the rest of the request.

A simpler alternative is to ignore the result of the request's send and always read. That would turn an unrelated send failure into a wait until the deadline. Another is to check for input before sending, but the peer can still answer and close between the check and the send, so it only narrows the race. Acting on the error that send itself returns leaves no such window.

For the request, HandOver then gives up only on the given-up case and otherwise goes on to readLine with the same deadline. If the peer closed without leaving a full line, readLine should not return Read::Line, and the result is NotTaken as it is today. If it left a line, the existing handling applies unchanged. That includes a line that is neither busy, ready nor a decodable reply: it gives the default HandOverResult, whose end is NoOne, exactly as it does after a successful send. This is a visible change from NotTaken for that one odd case, but it makes the result independent of timing.

The go has the same weakness. If the windows send ready, follow it with a reply and close before our go, the go fails with EPIPE and the reply is discarded. Suppose that reply is {"code":1,"out":"","err":"x"}. Today the result is NotTaken and the text x is lost. With the new code it is Answered with code 1 and x in err. The protocol normally puts the reply after the go, so this should be rare, but it is the same race with the same cause and leaving it would be inconsistent.

What needs care here is the result when no usable reply follows. Lost means that the windows took the command up and it may or may not have been done, and that is only true once the go was sent. If the go failed because the peer had closed, the command cannot have been started on our word, so a missing or undecodable reply must give NotTaken. I therefore choose the fallback from how the go's send ended and use it both when reading fails and when decoding fails.

The wait after a sent go has no deadline, and that must stay. After a failed go an unlimited wait would be wrong: a peer that shut down only its reading side would also give EPIPE and could then keep us waiting forever. So in that case the read uses the five-second limit that already governed the go. Bytes left by a peer that has really closed are available immediately, so the limit costs nothing in the ordinary case.

The comment at the top should say that an answer is read even from a peer that has closed. Tests should pin a peer that writes the busy line and closes without reading, then serves the next connection, expecting Answered. They should also cover a peer that closes without a line, expecting NotTaken, and one that sends ready and a reply and closes, expecting Answered. Finally, a peer that closes after receiving the go must still give Lost.

@@ -3,9 +3,10 @@
  * side over a non-blocking Unix socket. HandOver connects, checks that the peer runs as this user,
  * sends the request and reads one line: a busy line means a fresh socket after a 50 ms pause, a
  * ready line means sending go and then waiting without limit for the reply, and any other line is
- * decoded as an immediate reply. await, readLine and sendAll measure against one steady-clock
- * deadline, and readLine keeps any bytes past a newline in `pending`, which serves the second line
- * read on the same socket.
+ * decoded as an immediate reply. A peer may answer and close before all was sent to it, so a send
+ * that finds it closed is still followed by a read of what it left. await, readLine and sendAll
+ * measure against a steady-clock deadline, and readLine keeps any bytes past a newline in
+ * `pending`, which serves the second line read on the same socket.
  */
 #include "cli/HandOver.h"
 
@@ -118,6 +119,11 @@
 
 enum class Read { Line, TimeUp, Closed };
 
+// How a send ended: all of it is out, the peer had closed before that (what
+// it wrote earlier can still be read), or it was given up, the time being up
+// or the send having failed otherwise.
+enum class Sent { All, Closed, GivenUp };
+
 // Reads up to the end of the next line of `fd` into `line`, keeping what
 // follows in `pending`; until `deadline` when there is one. `tell` runs
 // every little while as it waits.
@@ -154,18 +160,21 @@
     }
 }
 
-// Sends all of `text` before `deadline`.
-bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+// Sends all of `text` before `deadline`, and tells a peer that closed
+// meanwhile from a send given up.
+Sent sendAll(int fd, std::string_view text, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < text.size();) {
-        if (!await(fd, POLLOUT, deadline)) return false;
+        if (!await(fd, POLLOUT, deadline)) return Sent::GivenUp;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (wrote <= 0) return false;
+        // ECONNRESET comes in place of EPIPE when the peer closed with bytes of ours unread.
+        if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sent::Closed;
+        if (wrote <= 0) return Sent::GivenUp;
         sent += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return Sent::All;
 }
 
 } // namespace
@@ -215,7 +224,10 @@
         socklen_t size = sizeof peer;
         // A peer of another user gets the default result, NoOne, and is sent nothing.
         if (getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return {};
-        if (!sendAll(socket.fd, request, deadline)) return {HandedOver::NotTaken, {}};
+        // Windows may answer and close without reading the request, busy ones above all. The send
+        // then finds them closed, but their line is still there to be read, and it counts as it
+        // does after a request that went out whole.
+        if (sendAll(socket.fd, request, deadline) == Sent::GivenUp) return {HandedOver::NotTaken, {}};
         std::string pending, line;
         if (readLine(socket.fd, pending, line, deadline, tell) != Read::Line) return {HandedOver::NotTaken, {}};
         if (line == kBusyLine) {
@@ -229,13 +241,20 @@
         }
         // The go may not be refused by the time: once it is sent, the
         // windows may carry the command out, and the answer is awaited.
-        if (!sendAll(socket.fd, kGoLine, Clock::now() + std::chrono::seconds(5))) return {HandedOver::NotTaken, {}};
-        // No deadline here: only `tell` runs while the answer is awaited.
-        if (readLine(socket.fd, pending, line, std::nullopt, tell) != Read::Line) return {HandedOver::Lost, {}};
+        const auto goBy = Clock::now() + std::chrono::seconds(5);
+        const Sent went = sendAll(socket.fd, kGoLine, goBy);
+        if (went == Sent::GivenUp) return {HandedOver::NotTaken, {}};
+        // Without a reply the command may have run once the go is out, which is Lost. Windows that
+        // closed before the go never had it, so they did not take the command.
+        const HandedOver unanswered = went == Sent::All ? HandedOver::Lost : HandedOver::NotTaken;
+        // No deadline once the go is out: only `tell` runs while the answer is awaited. Windows
+        // that closed before it can only have left a reply already, so that read is bounded.
+        const std::optional<Clock::time_point> answerBy =
+            went == Sent::All ? std::nullopt : std::optional<Clock::time_point>(goBy);
+        if (readLine(socket.fd, pending, line, answerBy, tell) != Read::Line) return {unanswered, {}};
         const auto reply = DecodeReply(std::string_view(line).substr(0, line.size() - 1));
-        // A reply that cannot be decoded after go counts as Lost, because the command may have
-        // run.
-        return reply ? HandOverResult{HandedOver::Answered, *reply} : HandOverResult{HandedOver::Lost, {}};
+        // A reply that cannot be decoded counts as none.
+        return reply ? HandOverResult{HandedOver::Answered, *reply} : HandOverResult{unanswered, {}};
     }
 }
 
